The tests for CheckSampleRgb say little about the averages of a colour sample box. A flat box at 4095 gives code 17 for red, but nothing shows that green and blue get codes of their own, or where the limit of 4090 starts. A box whose weakest colour is too faint against the strongest to balance is not covered, nor is one reaching past the preview's edge. The averages handed back are checked for red alone. Please cover these cases, because white balance relies on the three averages and on the code naming the right colour.

CheckSampleRgb returns one code and hands back three averages through r, g and b. The present test fills the preview with 2000 in all 36 samples, asks for the whole 4 by 3 box and then compares only r with 2000. The averages for green and blue could be wrong, or never be written, and that test would still pass. The same holds for the empty box: r is expected to be 0 afterwards, while g and b are not looked at.

The check of high averages has a similar hole. It sets siLit4095LvlDark to -100, fills the preview with 4095 and expects 17. All three averages are equally high there, so the result only shows that red is reported when everything is too high. The header gives 17 to 19 for the three colours, but a function that answered 17 for any high average would pass this test as it stands.

The header also documents codes 13 to 15. They say that the red, green or blue average is too low against the strongest one to be balanced, and kLXBalanceRange, which is 8.0, sets how far apart the averages may be. I want a direct test of that rule, because a sample can have perfectly acceptable single pixels and still be useless for a white balance.

For the averages I add checks next to the existing ones instead of building a second scene. With the flat 2000 preview, g and b must be 2000 as well, and after the empty box both must be 0. These values follow from the same input as the existing check on r, and the header says that the averages are set to 0 first.

Equal values in all channels still cannot reveal swapped channels, so the box that crosses the edge uses a different value per channel. The preview holds 1600 for red, 2000 for green and 2400 for blue, except that the red sample of pixel 11, the last one, is 2000. The box names columns 2 to 19 and rows 1 to 19, of which only columns 2 and 3 in rows 1 and 2 lie inside the preview. Those are four pixels, so red must average (3 * 1600 + 2000) / 4, which is 1700, while green stays at 2000 and blue at 2400. If green and blue were exchanged, the flat picture would hide it and this box would not.

A box that lies wholly to the right of the preview belongs beside it. Columns 4 to 7 do not exist in a preview 4 pixels wide, so no pixel is visited and the result has to be 9, the code that the existing lines already expect for an empty box. I ask for that while the preview is still flat, so that no other problem in the pixels can interfere.

For the high averages I keep the all-4095 case and follow it with previews in which a single colour is high. Green at 4090 with red and blue at 2000 must give 18, and blue at 4090 must give 19. The present comment puts the limit at 4090 or more, so a flat preview of 4089 has to pass with 0. Together these values fix the limit from both sides. The colours at 2000 do not trigger the balance rule, because an eighth of 4090 is a little over 511.

The balance cases need some care with the dark level. The header speaks of averages, but the check may well take the dark level off before it compares them, and I do not want the expected codes to depend on that. LXNewParams without a source gives a zero-filled record, so siLit4095LvlDark is 0 and both readings give the same answer. That is a good reason for a separate test with its own picture, since the existing one changes the dark level to -100 near its end.

In that test the strongest average is 3200, and dividing it by kLXBalanceRange gives 400. The header calls a sample unusable when its weakest average is below that share, so red at exactly 400 must return 0 and red at 399 must return 13. Green at 399 gives 14 and blue at 399 gives 15. I compute the share from the constant and do not write 400 into the table, so the cases follow the range if it is ever retuned. I leave out previews with two weak colours, because the header does not say which code comes first.

These cases assume that 399 is not rejected as a single pixel that is too low. The low limit of the preview check is probably close to that of the raw check, far below 399, and 3200 is well under the 3960 that a pixel may reach at a dark level of 100. The balance rule should therefore be the only one that can fire.

Two tests now need to replace the colour buffer, and the code for that is a lambda inside one of them. I move it into the anonymous namespace as FillColour, with the image as a parameter, and the existing calls use it. Its work stays the same: it frees the old buffer, stores a new one and keeps m_colourBytes at two bytes per sample. Copying the lambda into the second test would be shorter, but then the byte count would have to be kept right in two places. A small FlatColour function builds the samples of a one-colour preview, red first.

I considered extending the checks of the error texts to the additional codes as well. The exact wording for those codes is not something the header states, so I would be guessing at strings, and I leave the texts alone. No existing expectation is removed or loosened, and the new ones rest on the contract in the header and on the limit that the test already names.

@@ -36,6 +36,23 @@
     raw.m_pixelBytes = w * h * 2;
     delete[] raw.m_pixels;
     raw.m_pixels = NewSampleBuffer(std::vector<std::uint16_t>(static_cast<std::size_t>(w * h), value));
+}
+
+// Swaps in a new colour buffer and keeps the byte count in step with it: 36 samples make 72 bytes.
+void FillColour(LXimage& preview, const std::vector<std::uint16_t>& values)
+{
+    delete[] preview.m_colourPixels;
+    preview.m_colourPixels = NewSampleBuffer(values);
+    preview.m_colourBytes = static_cast<std::int32_t>(values.size() * 2);
+}
+
+// The samples of a preview in one colour, three per pixel with red first.
+std::vector<std::uint16_t> FlatColour(int pixels, std::uint16_t r, std::uint16_t g, std::uint16_t b)
+{
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < pixels; ++i)
+        values.insert(values.end(), {r, g, b});
+    return values;
 }
 
 }  // namespace
@@ -89,13 +106,6 @@
     pic.m_previewHeight = 3;
     LXimage preview(true);
     std::vector<std::uint16_t> rgb(4 * 3 * 3, 2000);
-    // Swaps in a new colour buffer and keeps the byte count in step with it: 36 samples make 72
-    // bytes.
-    auto set = [&](std::vector<std::uint16_t> values) {
-        delete[] preview.m_colourPixels;
-        preview.m_colourPixels = NewSampleBuffer(values);
-        preview.m_colourBytes = static_cast<std::int32_t>(values.size() * 2);
-    };
     double r = -1, g = -1, b = -1;
     struct Case {
         const char* name;
@@ -115,22 +125,73 @@
         // Each case changes a copy, so exactly one sample differs from 2000.
         auto v = rgb;
         v[static_cast<std::size_t>(c.index)] = c.value;
-        set(v);
+        FillColour(preview, v);
         EXPECT_EQ(CheckSampleRgb(pic, preview, 0, 2, 0, 2, r, g, b), c.want) << c.name;
     }
-    set(rgb);
+    FillColour(preview, rgb);
     ASSERT_EQ(CheckSampleRgb(pic, preview, 0, 4, 0, 3, r, g, b), 0);
     EXPECT_DOUBLE_EQ(r, 2000);
+    EXPECT_DOUBLE_EQ(g, 2000);
+    EXPECT_DOUBLE_EQ(b, 2000);
     // Rows 2 to 2 are an empty box, which is reported as 9 here, not as the 12 of the raw check.
     EXPECT_EQ(CheckSampleRgb(pic, preview, 0, 4, 2, 2, r, g, b), 9);
     EXPECT_EQ(r, 0) << "means are cleared first";
+    EXPECT_EQ(g, 0) << "means are cleared first";
+    EXPECT_EQ(b, 0) << "means are cleared first";
     EXPECT_EQ(CheckSampleRgb(pic, preview, 3, 3, 0, 2, r, g, b), 9);
+    EXPECT_EQ(CheckSampleRgb(pic, preview, 4, 8, 0, 3, r, g, b), 9) << "right of the preview";
+
+    // Columns 2 and 3 of rows 1 and 2 are left of this box. Its last pixel, number 11, has more
+    // red than the other three, and the channels differ, so that a swap would show.
+    auto edge = FlatColour(12, 1600, 2000, 2400);
+    edge[11 * 3] = 2000;
+    FillColour(preview, edge);
+    EXPECT_EQ(CheckSampleRgb(pic, preview, 2, 20, 1, 20, r, g, b), 0) << "only the part inside is read";
+    EXPECT_DOUBLE_EQ(r, (3 * 1600.0 + 2000) / 4);
+    EXPECT_DOUBLE_EQ(g, 2000);
+    EXPECT_DOUBLE_EQ(b, 2400);
 
     // A mean of 4090 or more: possible only with a black level far below 0.
     pic.m_header.m_params->siLit4095LvlDark = -100;
-    set(std::vector<std::uint16_t>(36, 4095));
+    FillColour(preview, std::vector<std::uint16_t>(36, 4095));
     // All three means are 4095, and the code returned is the one for red.
     EXPECT_EQ(CheckSampleRgb(pic, preview, 0, 4, 0, 3, r, g, b), 17);
+    // With a single colour at the limit, the code is the one for that colour.
+    FillColour(preview, FlatColour(12, 2000, 4090, 2000));
+    EXPECT_EQ(CheckSampleRgb(pic, preview, 0, 4, 0, 3, r, g, b), 18);
+    FillColour(preview, FlatColour(12, 2000, 2000, 4090));
+    EXPECT_EQ(CheckSampleRgb(pic, preview, 0, 4, 0, 3, r, g, b), 19);
+    FillColour(preview, FlatColour(12, 4089, 4089, 4089));
+    EXPECT_EQ(CheckSampleRgb(pic, preview, 0, 4, 0, 3, r, g, b), 0) << "just below the limit";
+}
+
+TEST(SampleCheck, RgbAveragesTooFarApart)
+{
+    LXpicture pic;
+    // A new record is filled with zeros, so the dark level is 0 here.
+    pic.m_header.m_params = LXNewParams();
+    pic.m_previewWidth = 4;
+    pic.m_previewHeight = 3;
+    LXimage preview(true);
+    double r = -1, g = -1, b = -1;
+    // The weakest mean may go down to the strongest divided by the balance range, and no lower.
+    constexpr std::uint16_t top = 3200;
+    constexpr auto low = static_cast<std::uint16_t>(top / kLXBalanceRange);
+    struct Case {
+        const char* name;
+        std::uint16_t red, green, blue;
+        int want;
+    };
+    const Case cases[] = {
+        {"red at the limit", low, top, top, 0},
+        {"red below the limit", low - 1, top, top, 13},
+        {"green below", top, low - 1, top, 14},
+        {"blue below", top, top, low - 1, 15},
+    };
+    for (const Case& c : cases) {
+        FillColour(preview, FlatColour(12, c.red, c.green, c.blue));
+        EXPECT_EQ(CheckSampleRgb(pic, preview, 0, 4, 0, 3, r, g, b), c.want) << c.name;
+    }
 }
 
 TEST(SampleCheck, ErrorTexts)
